The tests say they follow the mark from its geometry up to the finished widget, but they read pixels only after calling the painter directly. What `TesraMark` and `TesraIcon` draw is not checked, so a widget that ignored its colour, its filled setting or a new size when drawing would still pass. Please cover the drawn result of a filled gold mark, the gold icon, a coloured outline, and a mark whose colour and size change after construction. The layout test should also confirm that a colour change is kept and leaves the widget's size alone.

The header comment of this test file promises checks from the geometry up to the finished widget, including the pixels of a filled and an outlined mark. Those pixels come from a `QPainter` opened on a `QImage` and a direct call to `shard::paint`, so they prove the painter right. They say nothing about whether a widget hands the painter the right arguments.

That gap matters because `TesraMark` holds its own state: a size, an optional colour and a filled flag. Its `paintEvent` has to carry that state to the drawing, and probably does so by calling `shard::paint`. If it passed `std::nullopt` instead of the stored colour, or `true` instead of the stored flag, the pixel checks would still succeed, since no widget takes part in them.

The layout test does not close the gap either. It sets the colour to red, checks that the layout geometry is not null, then sets the size to 40 and checks `size()`. The null check is useful, because invalidating a Qt layout clears its rectangle, so it does catch a colour change that disturbs the layout. However, nothing reads the colour back, and nothing looks at what is drawn.

I want to render the widget itself into an image and read the same kind of pixels there. `QWidget::render` does this without showing the widget, so the result does not depend on when a window system decides to expose a window. By default it also draws the window background, which would make the clear corner opaque. I therefore pass only `QWidget::DrawChildren` and start from a transparent image, so a pixel the mark does not touch keeps alpha 0.

The alternative would be to count paint events on the visible widget after `setColor`. That would test the repaint request more literally, but it depends on the platform delivering an expose, and it still would not show which colour arrived. Comparing a whole widget image with a whole painter image is another option. It would tie the test to identical antialiasing at every edge, which is stricter than the behaviour I care about, so I prefer a few pixels well inside or outside the shape.

The size for most of the rendered cases is 150, because the size hint is then 148 by 150, the same as the design box. At that size the scale is 1 and one pixel is one design unit, so the positions the painter test already uses carry over unchanged. Pixel (2, 2) is clear, (80, 80) is inside the gem, and (80, 141) lies on the stroked bottom edge. The helper resizes the mark to its own `sizeHint()` first, so the image always matches what the widget asks for.

As an example, take a mark built with size 150, blue and not filled. Today no check looks at its drawing, so a widget that filled the gem anyway would go unnoticed. With the new test, pixel (80, 80) must have alpha 0 and pixel (80, 141) must equal `QColor(Qt::blue)`. A wrongly filled gem would give an opaque blue pixel at (80, 80) and fail the first of those two checks.

The second example is a change of size after construction. A mark starts at 150 in blue, turns red, and is then set to 300, which gives a hint of 296 by 300 and a scale of 2. The design point (80, 80) now lands on pixel (160, 160), which must be red. That pixel lies outside a 148 by 150 box, so a gem still drawn at the old scale from the top left corner could not reach it. This makes the pixel a real test of scaling, whereas a smaller size could pass by accident.

The optional colour has one more transition worth pinning, namely going back to no colour. After `setColor(std::nullopt)` the mark should report no colour and draw gold again. I do this at the original size of 150 so that the gold thresholds are read at the same place as in the painter test, and the gradient needs no second set of limits.

Gold is now checked in several places, so the three conditions belong in one helper: alpha 255, red above 230 and blue below 80. The painter test uses the helper with the same pixel and the same limits, so none of its checks becomes weaker. `TesraIcon` derives from `TesraMark` and passes no colour and a filled flag of `true`, so the render helper accepts it by reference and the same gold check applies to it.

In the layout test I keep the existing order, because the null check on the geometry has to come directly after `setColor`, before the event loop gets a chance to lay things out again. After it I check that `color()` is red, run the loop and check that the widget is still 20 by 20. Running the loop matters, since a layout reacts through a posted event and an unwanted resize would only show afterwards. At the end, the widget should be 40 by 40 and still red, so that a new size does not lose the colour.

The header comment needs a small update, because the pixels now come from both the painter and the widget, and the layout test covers a colour change as well as a size change. No new include should be necessary: `QImage` is already included, and `QWidget` comes with the widget's own header. The widgets themselves stay as they are, as these checks only state what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark from its geometry up to the finished widget: the transform that fits its 148 by
  * 150 design box into a canvas, the stroke width for a given scale, and the pixels of a filled and
- * an outlined mark. The last test puts the widget in a layout to see that a changed size reaches
- * it.
+ * an outlined mark, both from the painter alone and from the widget. The last test puts the widget
+ * in a layout to see that a changed size reaches it and that a changed colour leaves it as it was.
  */
 #include "widgets/tesra_mark.h"
 
@@ -17,6 +17,23 @@
 
 namespace tesra::widgets {
 namespace {
+
+// What the widget draws at the size it asks for. The window background is left out, so a pixel that
+// the mark does not touch stays transparent.
+QImage drawnBy(TesraMark& mark) {
+    mark.resize(mark.sizeHint());
+    QImage img(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    mark.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// Holds for a pixel near the middle of a gem that is filled with the gradient.
+void expectGold(const QColor& pixel) {
+    EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_GT(pixel.red(), 230);
+    EXPECT_LT(pixel.blue(), 80) << "gold, not a flat colour";
+}
 
 TEST(Shard, CentredInItsCanvasWithAUnitOfMargin) {
     // At 150 by 150 the scale is 1, so the 2 px left over in width split into 1 on each side and
@@ -64,10 +81,7 @@
         shard::paint(p, img.size(), std::nullopt, true);
     }
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
-    const QColor middle = img.pixelColor(80, 80);
-    EXPECT_EQ(middle.alpha(), 255);
-    EXPECT_GT(middle.red(), 230);
-    EXPECT_LT(middle.blue(), 80) << "gold, not a flat colour";
+    expectGold(img.pixelColor(80, 80));
 
     img.fill(Qt::transparent);
     {
@@ -76,6 +90,42 @@
     }
     EXPECT_EQ(qAlpha(img.pixel(80, 80)), 0) << "an outline leaves the inside empty";
     EXPECT_EQ(img.pixelColor(80, 141), QColor(Qt::blue)) << "the bottom edge is stroked";
+}
+
+TEST(TesraMark, DrawsGoldWhenItHasNoColour) {
+    // A size of 150 gives a scale of 1, so the pixels are the ones the painter is checked at.
+    TesraMark mark(150, std::nullopt, true);
+    const QImage img = drawnBy(mark);
+    EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+    expectGold(img.pixelColor(80, 80));
+
+    TesraIcon icon(150);
+    expectGold(drawnBy(icon).pixelColor(80, 80));
+}
+
+TEST(TesraMark, DrawsAnOutlineWhenItIsNotFilled) {
+    TesraMark mark(150, QColor(Qt::blue), false);
+    const QImage img = drawnBy(mark);
+    EXPECT_EQ(qAlpha(img.pixel(80, 80)), 0);
+    EXPECT_EQ(img.pixelColor(80, 141), QColor(Qt::blue));
+}
+
+TEST(TesraMark, DrawsInTheColourAndSizeLastSet) {
+    TesraMark mark(150, QColor(Qt::blue), true);
+    EXPECT_EQ(drawnBy(mark).pixelColor(80, 80), QColor(Qt::blue));
+    mark.setColor(QColor(Qt::red));
+    EXPECT_EQ(drawnBy(mark).pixelColor(80, 80), QColor(Qt::red));
+
+    // Twice the size puts the design point (80, 80) at (160, 160), which a gem drawn at the old
+    // scale from the top left corner does not reach.
+    mark.setMarkSize(300);
+    EXPECT_EQ(mark.sizeHint(), QSize(296, 300));
+    EXPECT_EQ(drawnBy(mark).pixelColor(160, 160), QColor(Qt::red));
+
+    mark.setMarkSize(150);
+    mark.setColor(std::nullopt);
+    EXPECT_FALSE(mark.color().has_value());
+    expectGold(drawnBy(mark).pixelColor(80, 80));
 }
 
 TEST(TesraMark, SizeRelayoutsAndColourOnlyRepaints) {
@@ -93,11 +143,15 @@
     EXPECT_EQ(placed->size(), QSize(20, 20));
     placed->setColor(QColor(Qt::red));
     EXPECT_FALSE(parent.layout()->geometry().isNull());
+    EXPECT_EQ(placed->color(), QColor(Qt::red));
+    QApplication::processEvents();
+    EXPECT_EQ(placed->size(), QSize(20, 20)) << "a new colour keeps the size";
     placed->setMarkSize(40);
     // The layout reacts to a changed size hint through a posted event, so the new size is in force
     // once the loop has run.
     QApplication::processEvents();
     EXPECT_EQ(placed->size(), QSize(40, 40)) << "a new size reaches the layout";
+    EXPECT_EQ(placed->color(), QColor(Qt::red)) << "a new size keeps the colour";
 }
 
 } // namespace
